The thread body of `Shrinker` in the shrinking-file test sits inside the constructor's initializer list, and it spells out the same resize, check and wait sequence twice, once for the short length and once for the full one. Make it easier to read, with that sequence and its delay stated once. The order of sizes, the delays and the checks must stay as they are, and a failed resize must still tell which length it was for.

`Shrinker` starts its thread from the constructor's initializer list, and the whole work of that thread is a lambda written there: opening the file, reporting a failed open, the loop and the close. Inside the loop, an `EXPECT_EQ` on `::ftruncate` followed by a 300 microsecond sleep appears twice, and the two copies differ only in passing `kept` or `full`. Anyone who tunes the delay or sharpens the check has to change both copies alike. If they drift apart, the file spends uneven time in its two states, and the test probably meets one of them less often.

I want to loop over the two lengths, with `kept` first and `full` second, so that the resize, the check and the sleep each stand once. The body also moves into a private member function, `run`, which leaves the initializer list with a lambda that does nothing but call it. A small helper that resizes and waits would remove the repetition too, but it would need the descriptor and the length passed in twice, and the long lambda would stay in the constructor. Two values in a braced list are enough here, and `off_t` parameters of the same type deduce without a cast.

Take `kept` as 4096 and `full` as 10000. Today one round cuts the file to 4096 bytes, sleeps 300 microseconds, lengthens it to 10000 bytes, sleeps another 300 microseconds and then increments `rounds_`. The new loop makes the same calls in the same order, and `rounds_` still goes up once per pair, not once per resize. That matters because the constructor waits for `rounds_` to leave zero, so it still returns only after a cut and a lengthening. `stop_` is still tested only between rounds, so the thread finishes with a resize to `full`, as it does now. When the open fails, the failure is recorded, `rounds_` becomes 1 so that the constructor does not wait forever, and the thread returns.

One thing would get worse without care. Today a failed resize prints the expression with `kept` or `full` in it, which says which step went wrong. With a shared loop variable the expression reads `size` both times, so I add the length to the failure message: for the example above, a failed cut says "resizing to 4096". The check itself stays the same.

Moving the body into a member function does not change object lifetime. The lambda already captures `this`, and `stop_` and `rounds_` are declared before `thread_`, so both are initialized before the thread can touch them; that order has to stay. The lambda keeps its own copy of `path`, so the reference that `run` takes stays valid while the thread works, even if the caller's string goes away. No new test case is needed, since this is the test's own helper and the loads that run against it exercise the same sequence of sizes.

@@ -31,22 +31,7 @@
 class Shrinker {
 public:
     Shrinker(const std::string& path, off_t kept, off_t full)
-        : thread_([this, path, kept, full] {
-              const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-              if (fd < 0) {
-                  ADD_FAILURE() << "cannot open " << path;
-                  ++rounds_;
-                  return;
-              }
-              while (!stop_) {
-                  EXPECT_EQ(::ftruncate(fd, kept), 0);
-                  std::this_thread::sleep_for(std::chrono::microseconds(300));
-                  EXPECT_EQ(::ftruncate(fd, full), 0);
-                  std::this_thread::sleep_for(std::chrono::microseconds(300));
-                  ++rounds_;
-              }
-              ::close(fd);
-          })
+        : thread_([this, path, kept, full] { run(path, kept, full); })
     {
         // Loads start only once the file is changing.
         while (rounds_ == 0) std::this_thread::yield();
@@ -58,6 +43,25 @@
     }
 
 private:
+    // The thread's work; a round is one cut and one lengthening.
+    void run(const std::string& path, off_t kept, off_t full)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            ++rounds_;
+            return;
+        }
+        while (!stop_) {
+            for (const off_t size : {kept, full}) {
+                EXPECT_EQ(::ftruncate(fd, size), 0) << "resizing to " << size;
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            }
+            ++rounds_;
+        }
+        ::close(fd);
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<long> rounds_{0};
     std::thread thread_;
